The `Bridge` fixture's `start` runs the handler on its inline executor even when the options name another main executor. Let a test choose that executor. Also check that a request refused by the screen is answered without the main executor, while one that passes is handled there.

The `start` helper assigns `&executor_` to `options.mainExecutor` unconditionally, so whatever executor a test puts into its options is silently lost. `executor_` is an `InlineMainExecutor`, which runs posted work at once on the posting thread. A server made through `start` therefore cannot show whether the handler really goes through the main executor or is simply called on the connection's thread. The bridge documents exactly that split: the screen answers a refused request off the main actor, and every other request is passed on to the handler there.

I make `start` fill in `executor_` only when the options leave `mainExecutor` null. Tests that name no executor keep the inline one. The alternative is to construct `QuilletMCPBridge` directly in the new test, but that repeats the echo handler and the call counter that `start` already provides. For the executor itself I use `platform::ManualMainExecutor`, because it runs nothing until the test's thread drains it.

With the present assignment, options naming a manual executor and a request `{"n":1}` lead to the handler running inline: `calls_` becomes 1, while `runPending()` on the manual executor returns 0. With the conditional assignment, the same request waits until the test drains the executor. `runPending()` then reports at least one item, and the client receives `{"echo":{"n":1}}`. A request `{"refuse":true}` gets `{"refused":true}` from the screen while nobody drains the executor, and `runPending()` afterwards returns 0.

The client for the passing request has to run on another thread, since the test's own thread must drain the executor while that client waits. Checking `calls_` alone is not enough, because a handler called on the wrong thread also raises it, so the test adds up the items drained and requires at least one. The drain loop is bounded, so a request that never arrives fails the test instead of hanging it. The executor is declared before the bridge and so outlives it.

@@ -39,9 +39,10 @@
  protected:
   std::string path() const { return (dir_.path() / "q.sock").string(); }
 
-  // A server whose handler echoes the request under "echo" and counts its calls.
+  // A server whose handler echoes the request under "echo" and counts its calls. The handler runs on the main
+  // executor the options name, on the inline one when they name none.
   std::unique_ptr<QuilletMCPBridge> start(QuilletMCPBridge::Options options = {}) {
-    options.mainExecutor = &executor_;
+    if (!options.mainExecutor) options.mainExecutor = &executor_;
     return std::make_unique<QuilletMCPBridge>(
         path(),
         [this](json request, std::function<void(json)> reply) {
@@ -229,6 +230,28 @@
   const PeerResult peer = pythonClient(path(), frame("{}"));
   EXPECT_TRUE(peer.closed);
   EXPECT_TRUE(peer.received.empty());
+}
+
+TEST_F(Bridge, ARefusedRequestNeedsNoMainExecutorAndAPassedOneIsHandledThere) {
+  platform::ManualMainExecutor mainExecutor;  // runs nothing until this thread drains it
+  QuilletMCPBridge::Options options;
+  options.mainExecutor = &mainExecutor;
+  options.screen = [](const json& request) -> std::optional<json> {
+    if (request.value("refuse", false)) return json::object({{"refused", true}});
+    return std::nullopt;
+  };
+  auto bridge = start(options);
+  EXPECT_EQ(firstFramePayload(pythonClient(path(), frame(R"({"refuse":true})")).received), R"({"refused":true})");
+  EXPECT_EQ(mainExecutor.runPending(), 0u);
+  auto client = std::async(std::launch::async, [&] { return pythonClient(path(), frame(R"({"n":1})")); });
+  std::size_t ran = 0;
+  for (int i = 0; i < 20000 && calls_ == 0; ++i) {
+    ran += mainExecutor.runPending();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(ran, 1u) << "the handler did not run on the main executor";
+  EXPECT_EQ(firstFramePayload(client.get().received), R"({"echo":{"n":1}})");
+  EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(Bridge, AcceptFailuresOtherThanTheTeardownDoNotEndTheServer) {
